The preview grid on the recording page takes no selection, so a user who wants several recorded rows in a spreadsheet or a message has no way to take them from the grid. Please give the grid a context menu with two entries: one copies the rows shown at that moment, the other copies every row the preview still holds. The copied text should start with the column headings, separate the fields with tabs and paste cleanly into a spreadsheet. The entries should follow the program's language and be unavailable while the preview has no rows.

The grid is built with NoEditTriggers and NoSelection. That suits a view that grows while the user watches it, but it also means that a user cannot mark a block of rows and copy it. QTableView's own copy key takes the text of the current cell at most. Someone who wants the last dozen lines with their headings has to retype them or open the recording file, which the program may be writing at that moment.

The first remedy I consider is to turn row selection on. I decide against it because rows arrive continuously and the oldest are removed, so a selection would have to survive removals while the grid scrolls under the mouse. It would also change how a click on the grid looks today. A context menu gives the user the rows and leaves NoSelection as it is.

Two entries cover the two needs I can think of. One copies the rows the grid shows, which is what a user means by "this here". The other copies all the rows the model still holds, for pasting into a spreadsheet. A dialog asking for a range of line numbers would be more exact, but it is too much for a preview when the recording file holds the full data anyway.

The actions can live on the grid itself. With the ActionsContextMenu policy Qt builds the menu from the widget's own actions, so I need neither a menu object nor a new member in the class. Each action has the grid as its parent and carries an object name, and the code that sets the texts finds the action by that name. The page's header therefore stays as it is, which matters because the main window and the tests use the class through it.

For the shown rows I ask the view with rowAt, at the top pixel and at the bottom pixel of the viewport. Two details need care. rowAt returns -1 when the rows end above the bottom, and the model keeps one empty row after the last data row. So the last row to copy starts as DataRowCount() - 1, and a valid bottom row can only lower it. The empty row is never copied.

Take 3 data rows in a tall grid. The model then has 4 rows of 20 pixels, which end at 80 pixels. rowAt(0) gives 0 and the bottom pixel gives -1, so the last row stays 2 and rows 0 to 2 are copied under one heading line. Today a right click on the same grid offers no way to take those three rows together.

Now take 500 data rows in a viewport exactly 300 pixels high, scrolled to the end. Fifteen rows fit, so the top row is 486 and the bottom one is 500, which is the empty row. The smaller of 499 and 500 is 499, so the shown-rows entry copies rows 486 to 499, which is 14 lines of data. The other entry copies rows 0 to 499. In both cases the heading line comes first.

The fields come from the model's data and headerData with DisplayRole, so the copied text is what the model offers for display, including a value whose end is hidden by a narrow column. Fields are joined with tabs and each line ends with a line break, because spreadsheets split pasted text that way. A comma would be a poor separator, since a user's decimal separator may itself be a comma.

A register name is free text, so it could in principle hold a tab or a line break, and that would shift every field after it. I replace such a character with a blank in the copied text only. A heading "Flow", tab, "A" is pasted as "Flow A" in one cell. Trailing blanks stay, because the model passes them on and I see no reason to trim them here.

The entries should not be offered when there is nothing to copy. They start disabled in BuildPage, become enabled once AppendRows leaves at least one data row, and are disabled again where a successful emptying calls ClearRows. The menu runs its own event loop while it is open, so the file may be emptied meanwhile. For that case the copying also returns early when the range is empty, and the clipboard keeps what it held.

If new rows arrive while the menu is open and the grid moves with them, the first entry copies the rows shown at the moment it is chosen, not those shown when the menu opened. I accept this, because a snapshot would mean building the text for a menu that the user may simply close. A user who needs particular rows can scroll to them first.

The texts have to follow the language like the rest of the page. They are set once when the grid is built, so they are never blank, and again in ApplyLanguage beside the file name and the health tooltip. I write both languages in this file through InLanguage instead of asking the message table for new keys, because new keys would have to be declared in another header. The headings in the copied text are whatever the grid shows at that time.

Copying everything has a cost, since the model keeps up to 20,000 rows. With 16 registers that makes 18 columns and 360,000 fields, read on the GUI thread. It happens only when the user asks for it, so I leave it synchronous. Enabling the actions on each batch of new rows is cheap by comparison, because setting an action to the state it already has does almost nothing. I assign no shortcut, so the view's own copy key keeps its present meaning.

A test can append a few rows through the page, trigger each action by its object name and compare the clipboard text: one heading line, the expected number of data lines, tabs between fields and no line for the empty last row. It should also check that both actions are disabled before the first row and after a successful emptying, and that their texts change with the language. A heading with a tab in it is worth one more check, since it alone covers the blank replacement.

@@ -12,9 +12,12 @@
 #include "widgets/message_boxes.h"
 #include "widgets/title_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,67 @@
     button->setObjectName(name);
     button->setMinimumSize(110, 30);
     return button;
+}
+
+// The entries of the preview grid's context menu, found by these names.
+constexpr const char* CopyShownRowsName = "Action_CopyShownRows";
+constexpr const char* CopyAllRowsName = "Action_CopyAllRows";
+
+// A tab or a line break inside a field would shift the fields after it in the copied text, so it
+// becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and the rows `first` to `last`, one line each, with tabs between the fields, as
+// spreadsheets take them.
+QString PreviewRowsText(const TRecordPreviewModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = fields.join('\t') + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << CopiedField(
+                model.data(model.index(row, column), Qt::DisplayRole).toString());
+        text += fields.join('\t') + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the rows the grid shows now, or every row the model holds. Without a data row among them
+// the clipboard keeps what it has.
+void CopyPreviewRows(const QTableView& grid, const TRecordPreviewModel& model, bool shownOnly) {
+    int first = 0;
+    int last = model.DataRowCount() - 1; // the empty row after the data is left out
+    if (shownOnly) {
+        first = std::max(0, grid.rowAt(0));
+        // -1 when the rows end above the bottom of the grid.
+        const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        if (bottom >= 0) last = std::min(last, bottom);
+    }
+    if (first > last) return;
+    QGuiApplication::clipboard()->setText(PreviewRowsText(model, first, last));
+}
+
+void NameCopyActions(const QTableView& grid, Language language) {
+    if (auto* shown = grid.findChild<QAction*>(CopyShownRowsName))
+        shown->setText(InLanguage(language, "Kopiuj widoczne wiersze", "Copy the rows shown"));
+    if (auto* all = grid.findChild<QAction*>(CopyAllRowsName))
+        all->setText(
+            InLanguage(language, "Kopiuj wszystkie wiersze podglądu", "Copy all preview rows"));
+}
+
+// The grid has no other actions than the two that copy.
+void EnableCopyActions(const QTableView& grid, bool on) {
+    for (QAction* action : grid.actions())
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -96,6 +160,19 @@
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection, rows are copied from the grid's context menu.
+    const auto addCopyAction = [this](const char* name, bool shownOnly) {
+        auto* action = new QAction(grid_);
+        action->setObjectName(name);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, shownOnly] { CopyPreviewRows(*grid_, *model_, shownOnly); });
+    };
+    addCopyAction(CopyShownRowsName, true);
+    addCopyAction(CopyAllRowsName, false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NameCopyActions(*grid_, session_.ActiveLanguage());
+    EnableCopyActions(*grid_, false); // no rows yet
     // With per-item scrolling the scroll bar's value counts rows, which ShowPreviewRows relies on
     // when it subtracts removed rows.
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -161,6 +238,7 @@
     // The language tables hold a file name of their own for the label: the
     // label shows the file actually chosen.
     filePath_->setText(session_.Settings().SaveFileName);
+    NameCopyActions(*grid_, session_.ActiveLanguage());
     // Rebuilds the health tooltip in the new language.
     ShowHealth(shownHealth_);
 }
@@ -323,6 +401,7 @@
     if (updates.Emptied && updates.Emptied->Ok) {
         previewRow_ = 0;
         model_->ClearRows();
+        EnableCopyActions(*grid_, false);
         if (gapCount_ > 0) {
             gaps_.clear();
             gapCount_ = 0;
@@ -344,6 +423,7 @@
     previewRow_ += static_cast<uint32_t>(rows.size());
     // AppendRows returns how many of the oldest rows it removed.
     const int gone = model_->AppendRows(rows);
+    EnableCopyActions(*grid_, model_->DataRowCount() > 0);
     const int columns = model_->columnCount();
     char digits[12];
     for (const RecordPreviewRow& row : rows) {
